The display version counts drawing that cannot alter the screen. Drawing or clearing on the hidden page raises it, as does plotting pixels in the colour they already have, clearing an already empty viewport, or selecting the visual page that is already shown. A host that presents whenever the version grows therefore repeats identical frames while a page is prepared out of sight. Such calls should leave the version alone. Visible changes must still be counted, and so must turning to the other page or clearing the whole shown page. The pixels drawn and the clipping must stay as they are.

The drawing functions here treat every write as a display change. plot calls noteDisplayChange whenever the pixel passes the clipping test, plotRun calls it after its memset, and paintRectangle calls it after its row loop. None of them looks at which page is being written or at what the pixels held before. setvisualpage likewise calls it for any valid page, including the one already shown.

The contract of displayVersion is that it grows with every change to what might be on screen, so that a host knows when to present. Growing too often is harmless for correctness, because the host still shows the right frame. It does defeat the purpose of the counter, though, since a host that trusts it composes and presents frames identical to the last one.

The clearest case is the hidden page. The virtual EGA has two pages, and ega.activePage can differ from ega.visualPage precisely so that a picture can be built out of sight. Everything written to such a page is invisible until setvisualpage turns to it, and that call already counts as a change. The writes before it have nothing to tell the host.

Take a state with activePage 1, visualPage 0 and the default viewport. Under the present code, cleardevice raises the version by 1, plotRun(0, 9, 0, 15) raises it by 1 again, and setvisualpage(1) by 1 more, which makes 3. With the new code the first two calls still write page 1 but add 0, and setvisualpage(1) adds the single 1 that matters.

The second case is repainting the shown page with the same colours. If pixel (5, 5) is black and the program calls plot(5, 5, 15) twice, the version grows by 2 today, although the second call leaves the pixel at 15. With the new code it grows by 1. The comparison uses the masked colour, so a following plot(5, 5, 31) also stores 15 and adds nothing.

I could put the decision into noteDisplayChange itself, but that function belongs to the display and probably serves the text screen too, where the active page means nothing. Asking the drawing operations to decide would be worse: lines, images and text all reach the pages through plot and plotRun, so the same test would be repeated in each of them. The place that writes the pixels knows both the page and the old contents, so the decision belongs there.

At present there are three separate writes, and adding the comparison to each would mean three copies of it. I therefore rewrite the write path around one function, paintArea, which fills an absolute, already clipped rectangle and returns whether any pixel had another colour. A small companion, noteDrawing, calls noteDisplayChange only when the active page is the visual page. plotRun and clearviewport combine the two.

A run is then a rectangle one row high, and a single pixel is a run whose two ends are equal. So plot can simply call plotRun(x, x, y, colour). The clipping comes out the same: for x = -1 with clipping on, the left end is raised to viewLeft while the right end is viewLeft - 1, so the run is empty and nothing is written. An x beyond viewRight gives an empty run in the same way.

plotRun currently works out the horizontal limits itself and then asks inside about the row, so the choice between viewport and screen is written twice. I replace both with clipArea, which returns the viewport when ega.clip is set and the whole screen otherwise. plotRun cuts its ends to that area and checks the row against its top and bottom. The limits are the ones in use now, corners included.

The comparison is made row by row. std::all_of stops at the first pixel that differs, and the row is then filled with memset as before, so a row that really changes usually costs little extra. A row that already has the colour is read once and not written. For a rectangle I keep going after the first changed row, because the remaining rows still have to be painted, and the result is one note for the whole call, as paintRectangle gives now.

cleardevice needs more care. A mode switch probably clears the screen through it, and then the host moves from the text screen to a page that may already be black. The pixels do not change in that situation, but what is shown does. I therefore let cleardevice ignore the result of paintArea and call noteDrawing in any case, so clearing the shown page always counts. How the mode functions set the pages before clearing still has to be checked, because a clear made while another page is the visual one no longer counts. clearviewport is an ordinary drawing operation, so it follows the pixel comparison.

setvisualpage gets the matching condition: a valid page counts only if it differs from ega.visualPage. I do not compare the contents of the two pages when it does differ. That would read both pages to save one present in a rare case, and a page turn is a clear enough signal to the host. An invalid page is still ignored.

I deliberately do not consult ega.graphicsOn. While the text screen is up, drawing on the page selected as visual cannot be seen either, but skipping the note there would make correctness depend on every mode change counting itself. Leaving that case as it is costs at most a redundant present. The same caution explains why noteDrawing compares only the two page numbers.

A test should record displayVersion around each call and read the result through pagePixels. It should pin down that plot, plotRun, clearviewport and cleardevice on the hidden page change the pixels but not the version, and that turning to that page afterwards raises it. On the shown page, a run over row 0 where only one pixel differs must raise it by 1, and repeating that run must add nothing. Clearing an already black shown page with cleardevice must still count. Clipping deserves checks at both ends of a run and at the viewport corners, with clipping on and off, because plot and plotRun now share that code.

@@ -1,7 +1,8 @@
 #include "platform/graphics_state.h"
 
 // The virtual EGA's pages and settings: viewport, colours, line and fill style, clearing,
-// and the clipped pixel writes every drawing operation goes through.
+// and the clipped pixel writes every drawing operation goes through. Drawing counts as a
+// display change only when it is on the page shown.
 
 #include <algorithm>
 #include <cstring>
@@ -17,50 +18,68 @@
     return page >= 0 && page < PAGE_COUNT;
 }
 
-// Clipping keeps to the viewport when it is on, and always to the screen.
-bool inside(int absoluteX, int absoluteY) {
-    if (ega.clip) {
-        return absoluteX >= ega.viewLeft && absoluteX <= ega.viewRight &&
-               absoluteY >= ega.viewTop && absoluteY <= ega.viewBottom;
-    }
-    return absoluteX >= 0 && absoluteX < SCREEN_WIDTH && absoluteY >= 0 &&
-           absoluteY < SCREEN_HEIGHT;
+// A rectangle in absolute pixels, corners included.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr PixelArea WHOLE_SCREEN = {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+
+PixelArea viewportArea() {
+    return {ega.viewLeft, ega.viewTop, ega.viewRight, ega.viewBottom};
 }
 
-void paintRectangle(int left, int top, int right, int bottom, int colour) {
-    uint8_t* page = egaPages[ega.activePage];
-    for (int y = top; y <= bottom; ++y) {
-        std::memset(page + y * SCREEN_WIDTH + left, colour, right - left + 1);
+// Clipping keeps to the viewport when it is on, and always to the screen.
+PixelArea clipArea() {
+    return ega.clip ? viewportArea() : WHOLE_SCREEN;
+}
+
+// Fills an area of the active page that is already clipped. Returns whether any of its
+// pixels had another colour before.
+bool paintArea(const PixelArea& area, int colour) {
+    const uint8_t paint = static_cast<uint8_t>(colour & 15);
+    const int width = area.right - area.left + 1;
+    bool changed = false;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        uint8_t* row = egaPages[ega.activePage] + y * SCREEN_WIDTH + area.left;
+        const bool painted =
+            std::all_of(row, row + width, [paint](uint8_t pixel) { return pixel == paint; });
+        if (!painted) {
+            std::memset(row, paint, width);
+            changed = true;
+        }
     }
-    noteDisplayChange();
+    return changed;
+}
+
+// Drawing on the hidden page is not seen until setvisualpage turns to it, which counts as
+// a display change itself.
+void noteDrawing() {
+    if (ega.activePage == ega.visualPage) {
+        noteDisplayChange();
+    }
 }
 
 }  // namespace
 
 void plot(int x, int y, int colour) {
-    const int absoluteX = ega.viewLeft + x;
-    const int absoluteY = ega.viewTop + y;
-    if (inside(absoluteX, absoluteY)) {
-        egaPages[ega.activePage][absoluteY * SCREEN_WIDTH + absoluteX] =
-            static_cast<uint8_t>(colour & 15);
-        noteDisplayChange();
-    }
+    plotRun(x, x, y, colour);
 }
 
 void plotRun(int x1, int x2, int y, int colour) {
+    const PixelArea limits = clipArea();
     const int absoluteY = ega.viewTop + y;
-    int left = ega.viewLeft + x1;
-    int right = ega.viewLeft + x2;
-    const int leastX = ega.clip ? ega.viewLeft : 0;
-    const int greatestX = ega.clip ? ega.viewRight : SCREEN_WIDTH - 1;
-    left = std::max(left, leastX);
-    right = std::min(right, greatestX);
-    if (left > right || !inside(left, absoluteY)) {
+    const int left = std::max(ega.viewLeft + x1, limits.left);
+    const int right = std::min(ega.viewLeft + x2, limits.right);
+    if (left > right || absoluteY < limits.top || absoluteY > limits.bottom) {
         return;
     }
-    std::memset(egaPages[ega.activePage] + absoluteY * SCREEN_WIDTH + left, colour & 15,
-                right - left + 1);
-    noteDisplayChange();
+    if (paintArea({left, absoluteY, right, absoluteY}, colour)) {
+        noteDrawing();
+    }
 }
 
 int fillPaint() {
@@ -73,8 +92,9 @@
     }
 }
 
+// Turning to the page already shown is no display change.
 void setvisualpage(int page) {
-    if (validPage(page)) {
+    if (validPage(page) && page != ega.visualPage) {
         ega.visualPage = page;
         noteDisplayChange();
     }
@@ -96,13 +116,18 @@
 }
 
 void clearviewport() {
-    paintRectangle(ega.viewLeft, ega.viewTop, ega.viewRight, ega.viewBottom, 0);
+    if (paintArea(viewportArea(), 0)) {
+        noteDrawing();
+    }
     ega.penX = 0;
     ega.penY = 0;
 }
 
 void cleardevice() {
-    paintRectangle(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 0);
+    // Counts even when the page was black already: a mode switch may clear it to replace
+    // the text screen.
+    paintArea(WHOLE_SCREEN, 0);
+    noteDrawing();
     ega.penX = 0;
     ega.penY = 0;
 }
